Several `OptionsViewTest` cases promise more than they check. The chart buffer case says a bound of one or less is replaced, yet it tries the maximum with 0 and the minimum with 1. The panel width is not tried at the 400 limit, and the kept width is not compared in the record. Sensor and static folders named relative to the start directory are untested, as is a project whose named systems folder is missing. The row limits lack a negative count and 65. Cover these, so that an off-by-one limit or a wrong fallback fails a test.

The fault is in the tests, not in `viewOfOptions`. Each case states a rule in its name or comment, and then picks inputs that a slightly wrong implementation would also satisfy. I want the inputs to sit where a mistake would change the result, and I want every expected value to follow from a rule that is already written down.

The chart buffer case is the clearest example. It sets `chartBufferMax` to 0 and `chartBufferMin` to 1, and expects 500 and 50. If the code replaced the maximum only when it was below 1, an input of 0 would still give 500 and the test would pass, although the rule says that 1 is replaced too. With a maximum of 1, that wrong code would show 1 instead of 500 and the new check would fail. The minimum has the opposite gap: it is tried with 1 but not with 0. Running the pairs 0 and 1, 1 and 0, and -5 and -5 through one loop covers both bounds on both values, and adds a negative. The check that 2 already passes stays after the loop, with its own view.

The panel width has a similar problem. The present lines set `parametersPanelWidth` to 250 and look only at the view, so code that returned 250 but damaged the record would go unnoticed. `MojOptions` describes the field as at most 400, and the window stores the width back, so the record matters as much as the view. I try 250, 400 and 401, and compare both places each time. A width of 400 must stay 400, while 401 must come back as 400 in the view and in the record. A limit that is wrong by one in either direction then fails.

For the list folders, the present lines name the sensor and static folders by absolute paths, and only the systems folder by the relative name `mine/systems`. Resolving relative names for the systems list alone would therefore be enough to pass. `OptionsView.h` says that relative names are taken from the start directory, without limiting that to one list. I add the mirrored arrangement, with `mine/sensors` and `mine/static` relative and the systems folder absolute. For example, `mine/sensors` must give `dir_ / "mine/sensors"`. The existing arrangement still runs afterwards, so each list is tried with both kinds of name.

The project file needs the most care. The present check that `zr90systems` is not searched uses an empty systems folder name. Joined to the start directory, an empty name probably resolves to that directory itself, which exists, so the fallback to `zr90systems` may never come into play. The check could then pass even if the code took the project from whatever folder the systems list ended up showing. A folder named `gone`, which does not exist, forces the question: the list should show `zr90systems`, and `projectFile` should still be empty although `demo.prjs` lies there. Checking `systemsListDir` in the same view proves that the fallback really happened. I keep the empty name as a separate case.

The row limits get -3 and 65. At present 64 and 500 test the upper side, so the first count above the limit is not tried, and nothing below 0 is tried on the lower side. A count of -3 must give 2 and a count of 65 must give 64. The comment above that test lists the values that are changed, so it has to name the new ones as well.

I considered a separate test for each of these inputs. That would repeat the setup, and the row test already loops over pairs of values, so I use the same form for the widths and the buffer bounds. Streaming the input into each looped check means that a failure shows which value caused it.

I leave out cases whose outcome the stated rules do not settle, such as a project name that refers to a subfolder. Each new expectation follows from the comments and the declared limits, so these checks should pass with the program as it stands, and no production code has to change. That still has to be confirmed by running the suite.

@@ -41,20 +41,26 @@
     EXPECT_EQ(options->getDataDir(), dir_.string());
     EXPECT_EQ(v.recordedListDir, dir_);
 
-    options->parametersPanelWidth = 250;
-    EXPECT_EQ(viewOfOptions(*options, dir_).parametersPanelWidth, 250);
+    // The limit itself is kept, and the first width above it is not.
+    for (const auto& [width, expected] : {std::pair{250, 250}, {400, 400}, {401, 400}}) {
+        options->parametersPanelWidth = width;
+        EXPECT_EQ(viewOfOptions(*options, dir_).parametersPanelWidth, expected) << width;
+        EXPECT_EQ(options->parametersPanelWidth, expected) << width;
+    }
 }
 
 // A bound of 1 or less is replaced, the maximum by 500 and the minimum by 50; 2 already passes.
 TEST_F(OptionsViewTest, chartBufferBoundsOfOneOrLessFallBackTo500And50) {
-    options->chartBufferMax = 0;
-    options->chartBufferMin = 1;
-    MainWindowView v = viewOfOptions(*options, dir_);
-    EXPECT_EQ(v.chartBufferMax, 500);
-    EXPECT_EQ(v.chartBufferMin, 50);
+    for (const auto& [max, min] : {std::pair{0, 1}, {1, 0}, {-5, -5}}) {
+        options->chartBufferMax = max;
+        options->chartBufferMin = min;
+        MainWindowView replaced = viewOfOptions(*options, dir_);
+        EXPECT_EQ(replaced.chartBufferMax, 500) << max;
+        EXPECT_EQ(replaced.chartBufferMin, 50) << min;
+    }
     options->chartBufferMax = 2;
     options->chartBufferMin = 2;
-    v = viewOfOptions(*options, dir_);
+    MainWindowView v = viewOfOptions(*options, dir_);
     EXPECT_EQ(v.chartBufferMax, 2);
     EXPECT_EQ(v.chartBufferMin, 2);
 }
@@ -84,6 +90,15 @@
     fs::create_directories(file("mine/sensors"));
     fs::create_directories(file("mine/systems"));
     fs::create_directories(file("mine/static"));
+    options->setSensorsDir("mine/sensors");
+    options->setSystemsDir((dir_ / "mine/systems").string());
+    options->setStaticDataDir("mine/static");
+    v = viewOfOptions(*options, dir_);
+    EXPECT_EQ(v.sensorsListDir, dir_ / "mine/sensors");
+    EXPECT_EQ(v.systemsListDir, dir_ / "mine/systems");
+    EXPECT_EQ(v.staticListDir, dir_ / "mine/static");
+
+    // The same folders with absolute and relative names swapped.
     options->setSensorsDir((dir_ / "mine/sensors").string());
     options->setSystemsDir("mine/systems");
     options->setStaticDataDir((dir_ / "mine/static").string());
@@ -110,6 +125,13 @@
 
     fs::create_directory(file("zr90systems"));
     writeBytes(file("zr90systems/demo.prjs"), {'Z'});
+    // A missing named folder moves the systems list to "zr90systems", but not the project.
+    options->setSystemsDir((dir_ / "gone").string());
+    options->setProjectFileName("demo.prjs");
+    MainWindowView v = viewOfOptions(*options, dir_);
+    EXPECT_EQ(v.systemsListDir, dir_ / "zr90systems");
+    EXPECT_FALSE(v.projectFile);
+
     options->setSystemsDir("");
     options->setProjectFileName("demo.prjs");
     EXPECT_FALSE(viewOfOptions(*options, dir_).projectFile);
@@ -135,9 +157,10 @@
     EXPECT_EQ(v.peakTexts[3], "3.0 / 2.0");
 }
 
-// Rows are held between 2 and 64: 0 and 1 become 2, and 500 becomes 64.
+// Rows are held between 2 and 64: -3, 0 and 1 become 2, and 65 and 500 become 64.
 TEST_F(OptionsViewTest, channelGridKeepsAHeaderAndAChannelAndNoMoreThan64Rows) {
-    for (const auto& [rows, expected] : {std::pair{0, 2}, {1, 2}, {2, 2}, {64, 64}, {500, 64}}) {
+    for (const auto& [rows, expected] :
+         {std::pair{-3, 2}, {0, 2}, {1, 2}, {2, 2}, {64, 64}, {65, 64}, {500, 64}}) {
         options->channelRows = rows;
         EXPECT_EQ(viewOfOptions(*options, dir_).channelGridRows, expected) << rows;
     }
